Each save of the profile first builds a complete JSON tree of all its fields and then turns that tree into text, although the tree is thrown away at once. Profile changes are saved as they happen, probably including coins picked up during a level, so this cost can land inside a gameplay frame. Saving should produce the stored text without that temporary tree. The text under the profile's key must stay byte for byte what it is today, and `ToJson` must keep returning the same fields, order and values for its callers.

`SaveToLocal` passes `ToJson().dump()` to `AntiCheatPref::SetString`, so one save goes through the fields twice. `ToJson` builds an `ordered_json` from a nested initializer list of fifteen name and value pairs, and `dump` then walks the result to write one short string. In nlohmann's library each inner pair starts as a small array holding a heap-allocated key string, and the outer constructor then moves those parts into the object. That means dozens of small allocations for a tree that lives only until the end of the statement.

This matters because the profile is saved on almost every change rather than at checkpoints. `UpdateCoin`, the buy operations and most of the use operations all end in `SaveToLocal`, and the game has a label for coins eaten in a level, so a run of coins probably means a run of saves. I leave the number of saves alone. Postponing them would weaken the rule that a change is stored at once, and skipping a save when a count looks unchanged could lose a used hidden-block charge, which deliberately waits for the next save to be written.

The stored profile is a flat object of four strings and eleven integers, so its text can be appended directly to one `std::string`. `StoredText` does that: it opens with a brace, puts a comma before every field after the first, and writes integers with `std::to_string`. It reserves 512 characters up front. The names and their punctuation take under 200 characters, so an ordinary profile fits without the buffer growing, and a very long avatar link merely makes it grow.

Strings are the part I do not want to write by hand, because quotes, backslashes, control characters and UTF-8 checks all have rules. For them I still call `json_fields::NoneIfEmpty(field).dump()`, which handles a single value. That keeps `null` for an empty string and the library's escaping for the rest. It also keeps the failure behaviour: text that is not valid UTF-8 still makes `dump` throw, and this happens before `SetString` is called, so nothing is written in that case, as now.

The obvious risk is a second list of fields that drifts from the one in `ToJson`. A field added to `ToJson` and forgotten in the other list would silently never be saved. I therefore put the names and their order in `VisitStoredFields`, and both `ToJson` and `StoredText` go through it. `ToJson` still has to return a real tree, since it is public, so it starts from an empty object and assigns each field in the same order. Parsing the new text back inside `ToJson` would be shorter, but it would do needless work and would make `ToJson` throw on bad UTF-8, which today happens only in `dump`.

Take a profile with `name` set to `P_AB1CD`, an empty `avatar` and `coin` at 41. The present code builds the tree and dumps it, giving text that contains `"name":"P_AB1CD","avatar":null` and later `"coin":41`. `StoredText` appends exactly those characters, with the same compact punctuation, and builds only a one-value JSON object for each of the four strings.

For a less ordinary input, take the name `Zo"e`. The present `dump` writes it as `"Zo\"e"`, and so does the new path, because the same serializer handles that string. A `coin` value beyond the range of `int` is also safe: the visitor passes the field with its own type, so `std::to_string` picks the 64-bit overload and nothing is narrowed.

A test should pin the equality itself: after `SaveToLocal`, the string stored under `pref_keys::kMe` equals `ToJson().dump()`. It should cover a default profile with empty strings, a name with a quote, a backslash and an accented letter, and a very large `coin`. A second check should compare `ToJson().dump()` with a literal text for one known profile, since the first check alone would miss a mistake made in the shared field list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "foundation/app_utils.h"
 #include "foundation/event_manager.h"
@@ -35,6 +36,39 @@
 // Counts come from storage and rewards; at the ends of their range they stay
 // there instead of wrapping.
 using stored_numbers::SaturatingAdd;
+
+// Calls visit(name, field) for every stored field, in the order they are written.
+template <class Visit>
+void VisitStoredFields(const User& user, Visit visit) {
+  visit("playerId", user.playerId);
+  visit("name", user.name);
+  visit("avatar", user.avatar);
+  visit("countryCode", user.countryCode);
+  visit("diamond", user.diamond);
+  visit("coin", user.coin);
+  visit("power", user.power);
+  visit("bullet", user.bullet);
+  visit("freeSpin", user.freeSpin);
+  visit("showHiddenBlock", user.showHiddenBlock);
+  visit("heart", user.heart);
+  visit("leaf", user.leaf);
+  visit("numKilledEnemy", user.numKilledEnemy);
+  visit("numBreakedBrick", user.numBreakedBrick);
+  visit("numCollectedCoin", user.numCollectedCoin);
+}
+
+// The text of ToJson().dump() without building the tree: saves happen during play.
+std::string StoredText(const User& user) {
+  std::string text;
+  text.reserve(512);  // an ordinary profile fits
+  VisitStoredFields(user, [&text]<class T>(const char* name, const T& field) {
+    text.append(text.empty() ? "{\"" : ",\"").append(name).append("\":");
+    if constexpr (std::is_same_v<T, std::string>) text += json_fields::NoneIfEmpty(field).dump();
+    else text += std::to_string(field);
+  });
+  text += '}';
+  return text;
+}
 
 }  // namespace
 
@@ -85,22 +119,13 @@
 }
 
 nlohmann::ordered_json User::ToJson() const {
-  using json_fields::NoneIfEmpty;
-  return {{"playerId", NoneIfEmpty(playerId)},
-          {"name", NoneIfEmpty(name)},
-          {"avatar", NoneIfEmpty(avatar)},
-          {"countryCode", NoneIfEmpty(countryCode)},
-          {"diamond", diamond},
-          {"coin", coin},
-          {"power", power},
-          {"bullet", bullet},
-          {"freeSpin", freeSpin},
-          {"showHiddenBlock", showHiddenBlock},
-          {"heart", heart},
-          {"leaf", leaf},
-          {"numKilledEnemy", numKilledEnemy},
-          {"numBreakedBrick", numBreakedBrick},
-          {"numCollectedCoin", numCollectedCoin}};
+  using nlohmann::ordered_json;
+  ordered_json json = ordered_json::object();
+  VisitStoredFields(*this, [&json]<class T>(const char* name, const T& field) {
+    if constexpr (std::is_same_v<T, std::string>) json[name] = ordered_json(json_fields::NoneIfEmpty(field));
+    else json[name] = field;
+  });
+  return json;
 }
 
 User User::LoadFromLocal() {
@@ -118,7 +143,7 @@
   return user;
 }
 
-void User::SaveToLocal(bool) const { AntiCheatPref::SetString(pref_keys::kMe, ToJson().dump()); }
+void User::SaveToLocal(bool) const { AntiCheatPref::SetString(pref_keys::kMe, StoredText(*this)); }
 
 void User::SaveToRemote() const { ConnectionManager::SendMessage(CSUpdateInfo(GetPlayerInfo())); }
 
